Bitmap32To48 and StretchBitmapTo each spell out the same handling of two memory DCs: create both, select the source and the result, then put the old objects back and delete the DCs. The two copies differ in nothing but their comments, and a slip in either one leaks a DC or leaves a bitmap selected. Please have that handling written once and used for the source and the result in both functions. The bitmaps they return, their NULL on failure and the state they leave the caller's bitmap in must stay as they are.

Bitmap32To48 and StretchBitmapTo do different drawing, but the scaffolding around it is the same text. Each creates src and dst with CreateCompatibleDC, selects the caller's bitmap into src and the new result into dst, and guards each selection against a NULL DC. After drawing, each runs four conditional statements: restore oldSrc, restore oldDst, delete src, delete dst. That makes twelve lines per function which have to agree with each other and with the other copy.

The weakness is that the correctness of the cleanup depends on four loose variables being paired properly. oldSrc belongs to src and oldDst to dst, yet nothing except the naming ties them together. Swapping a pair or dropping one of the conditions would compile, and the result would be a leaked DC or a bitmap still selected somewhere. Nothing is wrong with either copy today, so this is purely a matter of keeping the rule in one place.

The natural unit is one bitmap in one DC, because both functions need exactly two of those. I introduce a small struct, BitmapDc, in an unnamed namespace ahead of Bitmap32To48. Its constructor creates the DC and selects the bitmap, and its Release method restores the old object and deletes the DC. It has two members, dc and old, so the drawing calls use src.dc and dst.dc, and the readiness test becomes src.old && dst.old.

A destructor is the obvious alternative to an explicit Release, but it does not fit here. Both functions call DeleteObject(result) when ok is false, and GDI does not delete a bitmap that is still selected into a DC. A destructor would run only when the function returns, which is after that DeleteObject call, so the failure path would leak the result unless the drawing moved into an inner scope. An explicit Release keeps the order readable at the point where it matters, and the comment on the struct records the reason.

I also consider a template that takes the drawing as a lambda and owns the whole sequence, including the deletion of a failed result. It would remove a few more lines, but the fill and the copy in Bitmap32To48 and the mode switch in StretchBitmapTo would all have to move into lambdas. That is more disturbance than the duplication justifies. With BitmapDc the drawing code stays where it is and only the DC arguments change.

The order of the GDI calls shifts slightly. Today both DCs are created first and then both bitmaps are selected; with the struct, src is created and filled before dst is created. At the end, the source is restored and its DC deleted before the result is restored. The two DCs are independent and the two bitmaps are different objects, so neither change affects what is drawn or returned. Both bitmaps are still free of any DC before the ok check that follows.

For a normal case, take a 32 x 32 source passed to Bitmap32To48 with fill set to TRUE and a green colour. The present lines select both bitmaps, fill the 48 x 48 result, copy the source to (8, 8) with BitBlt, release everything and go on with ok true. With BitmapDc, FillRect receives dst.dc and BitBlt receives dst.dc and src.dc, with the same coordinates and the same SRCCOPY. The result is the same picture: a green frame 8 pixels wide around the source. StretchBitmapTo with a target of 40 x 24 likewise passes the same rectangles to StretchBlt and picks the stretch mode by the same test on bmBitsPixel.

The failure case deserves more care. Suppose the source is still selected into another DC when Bitmap32To48 is called. SelectObject then answers NULL, so oldSrc is NULL and ok is false. The present code skips the drawing, restores only dst, deletes both DCs, deletes the result and returns NULL. In the new code src.old is NULL, so src.Release() skips the restore and only deletes the DC, while dst.Release() does both, and the same NULL comes back. If CreateCompatibleDC itself fails, dc and old are both NULL and Release does nothing, which matches the present guards.

The callers need no change, since the signatures and return values stay the same. The link button images are built through Bitmap32To48 with a fill colour, and ScaleIconTo and MakeIconFromBitmapReplacing rest on StretchBitmapTo, so a mistake here would show up in icons as well as in plain bitmaps. The comment about a source selected elsewhere and the one about releasing before the caller uses the bitmaps again both remain true, so they stay beside the code they explain.

The existing tests already call both functions for plain, filled and stretched results. A worthwhile addition would select the source into a DC of the test's own, expect NULL from each function, then deselect it and expect success. That pins down the half-selected path, where only one of the two Release calls has something to restore. A second check could select the source into a DC right after a successful call, which proves that it has been let go.

@@ -327,6 +327,28 @@
     return 1;
 }
 
+namespace {
+
+// A bitmap selected into a memory DC of its own; `old` is NULL when that failed. Release is
+// explicit because a result must leave its DC before it is deleted, and a destructor would run
+// only after that, at the end of the function.
+struct BitmapDc {
+    HDC dc;
+    HGDIOBJ old;
+
+    explicit BitmapDc(HBITMAP bitmap)
+        : dc(CreateCompatibleDC(nullptr)), old(dc ? SelectObject(dc, bitmap) : nullptr) {}
+    void Release() const
+    {
+        if (old)
+            SelectObject(dc, old);
+        if (dc)
+            DeleteDC(dc);
+    }
+};
+
+} // namespace
+
 HBITMAP Bitmap32To48(HBITMAP bitmap, BOOL fill, COLORREF color)
 {
     BITMAP bm = {};
@@ -347,32 +369,24 @@
     free(ones);
     if (!result)
         return nullptr;
-    HDC src = CreateCompatibleDC(nullptr);
-    HDC dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = src ? SelectObject(src, bitmap) : nullptr;
-    HGDIOBJ oldDst = dst ? SelectObject(dst, result) : nullptr;
+    BitmapDc src(bitmap);
+    BitmapDc dst(result);
     // Selecting the source fails while it is selected into another DC; the function then answers
     // NULL.
-    bool ok = oldSrc && oldDst;
+    bool ok = src.old && dst.old;
     if (ok && fill) {
         HBRUSH brush = CreateSolidBrush(color);
         RECT r = {0, 0, side, side};
-        ok = brush && FillRect(dst, &r, brush);
+        ok = brush && FillRect(dst.dc, &r, brush);
         if (brush)
             DeleteObject(brush);
     }
     // An offset of 8 centres the image: 8 + 32 + 8 = 48. Pixels of a larger source beyond 32 x 32
     // are cut off.
     if (ok)
-        ok = BitBlt(dst, 8, 8, 32, 32, src, 0, 0, SRCCOPY) != FALSE;
-    if (oldSrc)
-        SelectObject(src, oldSrc);
-    if (oldDst)
-        SelectObject(dst, oldDst);
-    if (src)
-        DeleteDC(src);
-    if (dst)
-        DeleteDC(dst);
+        ok = BitBlt(dst.dc, 8, 8, 32, 32, src.dc, 0, 0, SRCCOPY) != FALSE;
+    src.Release();
+    dst.Release();
     if (!ok) {
         DeleteObject(result);
         return nullptr;
@@ -479,27 +493,19 @@
     HBITMAP result = CreateBitmap(width, height, bm.bmPlanes, bm.bmBitsPixel, nullptr);
     if (!result)
         return nullptr;
-    HDC src = CreateCompatibleDC(nullptr);
-    HDC dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = src ? SelectObject(src, bitmap) : nullptr;
-    HGDIOBJ oldDst = dst ? SelectObject(dst, result) : nullptr;
-    bool ok = oldSrc && oldDst;
+    BitmapDc src(bitmap);
+    BitmapDc dst(result);
+    bool ok = src.old && dst.old;
     if (ok) {
         // When a 1-bit image shrinks, BLACKONWHITE combines the dropped pixels with AND, so thin
         // black lines survive; COLORONCOLOR simply drops them.
-        SetStretchBltMode(dst, bm.bmBitsPixel == 1 ? BLACKONWHITE : COLORONCOLOR);
-        ok = StretchBlt(dst, 0, 0, width, height, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != FALSE;
+        SetStretchBltMode(dst.dc, bm.bmBitsPixel == 1 ? BLACKONWHITE : COLORONCOLOR);
+        ok = StretchBlt(dst.dc, 0, 0, width, height, src.dc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != FALSE;
     }
     // A bitmap can be selected into only one DC at a time, so both are released before the caller
     // uses them again.
-    if (oldSrc)
-        SelectObject(src, oldSrc);
-    if (oldDst)
-        SelectObject(dst, oldDst);
-    if (src)
-        DeleteDC(src);
-    if (dst)
-        DeleteDC(dst);
+    src.Release();
+    dst.Release();
     if (!ok) {
         DeleteObject(result);
         return nullptr;
